The loopback group chat test covers the host's side almost alone. Ada's messages are checked on the other members' pages, but no message is ever sent by Grace or Alan. A break in the path from an invited member to the host, or directly between two invited members, would go unnoticed. Please cover invited members writing to the group, their typing notices and the host's read receipts to them, and a member who closes the chat and gets it back with the next message. Alan should also see the shared picture. Existing checks must stay.

The present test goes to some trouble to prepare a real group. It starts a chat from Ada's roster, invites Alan, waits until all three sessions are unlocked, and then waits until Grace's session has an open channel to Alan's device. After that, the conversation begins with `say(adaWindow, *adaTab, ...)`, and the text is checked on the pages of Grace and Alan. So the channel between the two invited members is awaited, but the message that follows does not travel on it.

That matters because a session keeps a separate channel to every other member device. A message from the host uses the host's channels. A message from Grace uses one channel to Ada and another one to Alan, who is only a fellow member of the roster. If that second channel carried nothing, "Hello everyone" would still reach both pages and the test would still pass.

The need is therefore a conversation in which Grace and Alan write. I could insert their replies into the existing test, but it already runs through a picture, a file and a link preview, and it ends in screenshots meant for the README. Extra messages in that chat would probably change what those pictures contain, and closing Alan's tab there would invalidate the `alanWindow` reference that the test holds. A second test with its own chat is cleaner.

Two tests need the same start, so the opening part becomes a fixture member, `startGroupChat()`. It keeps the steps and checks that exist today: the chat, the invitation, the wait for the joins and the greeting. It ends when Grace's tab and Alan's tab are each in a window. The wait for the windows belongs there because the greeting is what brings them up, and both tests need the windows before they can type anything.

The tabs and the full chat identifier become fixture members, which the start fills in. The alternative is to return a small struct from the helper, but the assertions inside it require a `void` function, and the three desktops are fixture members already. Since a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue with null tab pointers.

One condition in the start has to become stricter. Today the wait asks only Grace's session whether Alan's device has an open channel. That is enough when Ada is the first to write, but Alan is about to send a typing notice to Grace. A message is kept for a device that cannot get it yet, whereas a typing notice is probably just lost. I therefore wait until `reaches(grace, alan)` and `reaches(alan, grace)` both hold, with the same 60 seconds as before.

The new test begins with typing. Ada has typed the greeting just before, so Grace's typing line may still name Ada for a moment. If I only waited for a non-empty line at Grace, that leftover could satisfy the check without any notice from Alan. For this reason the test first waits until Grace's line is empty, and only then presses keys in Alan's input.

The expectations for the two observers differ on purpose. Ada has befriended Alan, so her line must read "Alan Turing is typing.", in the same form that the test already expects for Grace. Grace and Alan are not friends in this fixture, and how she names him depends on what the session learns about a fellow member. I have not checked that, so at Grace I require only that the line is not empty. When Alan deletes his text, both lines must become empty again.

Then come the replies. Grace writes "Grace is here", and the text must show on the pages of Ada and Alan. Alan writes "Alan agrees", and it must show on the pages of Ada and Grace. As a concrete case, suppose Grace's message reaches Ada but not Alan. The present lines contain no such message, so they pass. In the new test, `pageShows(alanWindow, ...)` returns false after its default 30 seconds, and that expectation fails on its own line.

Receipts are checked in the direction that is missing now. Today Grace looks at the chat and Ada's page shows "Grace Hopper: read". In the new test Ada looks at it, and the pages of Grace and Alan must each show "Ada Lovelace: read". Ada is the right reader because she is a friend of both, so her name is known to them. I leave out a receipt between Grace and Alan, since its text would again depend on the naming question.

The last part covers a closed chat. The window registry documents that a closed tab is kept while its chat still has a live channel, and that it comes back into a window with the next message. The test closes Alan's tab and asserts that `tabForChat(full)` still returns the same pointer and that the tab has no window. Grace then writes "Come back", again over the channel between members. The tab must get a window, and its page must show both that text and the earlier "Grace is here". The earlier text proves that the kept transcript was drawn again, not just the new message.

There is a lifetime trap here. Closing the only tab probably schedules the emptied window for deletion, and a loop driven only by `processEvents` can leave a deferred deletion pending. `QTest::qWait` also delivers deferred deletions, so I use a short one after the close. From then on the test does not touch `alanWindow` or Alan's old input and always asks `alanTab->window()` for the current window. Alan finally answers "Back again" from there, which shows that the returned tab can send as well as display.

The existing test gets one stricter check. Its comment says that the picture loads on the others' pages, but the expectation looks only at Grace's page. The same script, evaluated on Alan's page with the same 30 seconds, makes the comment true. It also covers the invited member who is otherwise barely looked at once the greeting has arrived.

The cost is a second start of three applications, which makes the run longer. I accept that, because each test then has a chat of its own and a failure in the replies does not hide a failure in the file transfer. What has to be pinned down is now explicit: both invited members can write, their notices and receipts go the right way, and a closed chat returns with its content. The description at the top of the file needs a sentence about the second chat, since it describes a single one today.

@@ -3,7 +3,8 @@
 // transcript page: messages, a picture, a file with its progress, receipts,
 // typing, and a link preview from an HTTP server on loopback. The README's
 // pictures of a group chat, the history search and the debug window are
-// taken here.
+// taken here. In a second chat the invited members speak: to the host, to
+// each other, and to a member who has closed the chat.
 
 #include "ZLChatHistoryWindow.h"
 #include "ZLChatTabView.h"
@@ -131,38 +132,50 @@
     LoopbackDesktop ada { "ada", seed, "F1", "A" };
     LoopbackDesktop grace { "grace", seed, "F2", "B" };
     LoopbackDesktop alan { "alan", seed, "F3", "T" };
+
+    // The group chat of the three, hosted by Ada, each with its tab in a
+    // window; sets the members below.
+    void startGroupChat();
+    std::string full;
+    ZLChatWindowTab* adaTab = nullptr;
+    ZLChatWindowTab* graceTab = nullptr;
+    ZLChatWindowTab* alanTab = nullptr;
 };
 
-} // namespace
-
-TEST_F(ZLLoopbackChat, GroupChatThroughTheWindows)
+void ZLLoopbackChat::startGroupChat()
 {
     // Ada starts a chat with Grace from her roster and adds Alan.
-    ZLChatWindowRegistry& adaWindows = *ada.desktop->chatWindows();
-    ZLChatWindowTab* adaTab = adaWindows.chatWithFriend(QString::fromStdString(grace.profileHashname));
+    adaTab = ada.desktop->chatWindows()->chatWithFriend(QString::fromStdString(grace.profileHashname));
     ASSERT_TRUE(adaTab);
     const std::shared_ptr<ZLChatSession> session = adaTab->session();
-    const std::string full = session->fullChatIdentifier();
+    full = session->fullChatIdentifier();
     ASSERT_TRUE(ada.controller().chatController()->invite(*session, *ada.friendOf(alan)));
     auto joined = [&](LoopbackDesktop& desk) {
         auto there = desk.controller().chatController()->sessionWithFullIdentifier(full);
         return there && !there->locked() && desk.desktop->chatWindows()->tabForChat(full);
     };
     ASSERT_TRUE(runLoopUntil([&] { return joined(grace) && joined(alan) && !session->locked(); }, 60'000));
-    // Grace and Alan reach each other through the seed.
-    ASSERT_TRUE(runLoopUntil(
-        [&] {
-            auto atGrace = grace.controller().chatController()->sessionWithFullIdentifier(full);
-            auto alanThere = atGrace->participantWithDeviceHashname(alan.deviceHashname);
-            return alanThere && alanThere->hasOpenChannel();
-        },
-        60'000));
-
+    // Grace and Alan reach each other through the seed, both ways.
+    auto reaches = [&](LoopbackDesktop& from, const LoopbackDesktop& to) {
+        auto there = from.controller().chatController()->sessionWithFullIdentifier(full);
+        auto participant = there->participantWithDeviceHashname(to.deviceHashname);
+        return participant && participant->hasOpenChannel();
+    };
+    ASSERT_TRUE(runLoopUntil([&] { return reaches(grace, alan) && reaches(alan, grace); }, 60'000));
+
+    // Ada's greeting brings the chat into a window at Grace and at Alan.
+    say(*adaTab->window(), *adaTab, QStringLiteral("Hello everyone"));
+    graceTab = grace.desktop->chatWindows()->tabForChat(full);
+    alanTab = alan.desktop->chatWindows()->tabForChat(full);
+    ASSERT_TRUE(runLoopUntil([&] { return graceTab->window() && alanTab->window(); }));
+}
+
+} // namespace
+
+TEST_F(ZLLoopbackChat, GroupChatThroughTheWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroupChat());
     ZLChatWindow& adaWindow = *adaTab->window();
-    say(adaWindow, *adaTab, QStringLiteral("Hello everyone"));
-    ZLChatWindowTab* graceTab = grace.desktop->chatWindows()->tabForChat(full);
-    ZLChatWindowTab* alanTab = alan.desktop->chatWindows()->tabForChat(full);
-    ASSERT_TRUE(runLoopUntil([&] { return graceTab->window() && alanTab->window(); }));
     ZLChatWindow& graceWindow = *graceTab->window();
     ZLChatWindow& alanWindow = *alanTab->window();
     EXPECT_TRUE(pageShows(graceWindow, QStringLiteral("Hello everyone")));
@@ -191,6 +204,7 @@
         "Array.from(document.images).some(function(i){return i.src.indexOf('/attachments/')>0&&i.complete"
         "&&i.naturalWidth>0;})");
     EXPECT_TRUE(runLoopUntil([&] { return evaluate(graceWindow, pictureLoaded).toBool(); }, 30'000));
+    EXPECT_TRUE(runLoopUntil([&] { return evaluate(alanWindow, pictureLoaded).toBool(); }, 30'000));
 
     // A file: its size and progress on Ada's page; Grace fetches it by
     // clicking its link, watches the progress, and gets its folder shown.
@@ -265,3 +279,53 @@
     QTest::qWait(300);
     screenshot(*debug, QStringLiteral("debug-window.png"));
 }
+
+TEST_F(ZLLoopbackChat, InvitedMembersAnswerTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroupChat());
+    ZLChatWindow& adaWindow = *adaTab->window();
+    ZLChatWindow& graceWindow = *graceTab->window();
+    ZLChatWindow& alanWindow = *alanTab->window();
+
+    // Typing: Alan's notice goes to the host and to Grace, once Ada's own
+    // notice from the greeting is gone there.
+    ASSERT_TRUE(runLoopUntil([&] { return graceTab->typingText().isEmpty(); }));
+    ZLChatTextEdit* alanInput = alanWindow.viewOf(*alanTab)->input();
+    QTest::keyClicks(alanInput, QStringLiteral("Well"));
+    ASSERT_TRUE(runLoopUntil([&] {
+        return adaTab->typingText() == QStringLiteral("Alan Turing is typing.") && !graceTab->typingText().isEmpty();
+    }));
+    alanInput->selectAll();
+    QTest::keyClick(alanInput, Qt::Key_Delete);
+    ASSERT_TRUE(runLoopUntil([&] { return adaTab->typingText().isEmpty() && graceTab->typingText().isEmpty(); }));
+
+    // Each invited member is read by the host and by the other one.
+    say(graceWindow, *graceTab, QStringLiteral("Grace is here"));
+    EXPECT_TRUE(pageShows(adaWindow, QStringLiteral("Grace is here")));
+    EXPECT_TRUE(pageShows(alanWindow, QStringLiteral("Grace is here")));
+    say(alanWindow, *alanTab, QStringLiteral("Alan agrees"));
+    EXPECT_TRUE(pageShows(adaWindow, QStringLiteral("Alan agrees")));
+    EXPECT_TRUE(pageShows(graceWindow, QStringLiteral("Alan agrees")));
+
+    // The host's receipts go back to both writers.
+    adaTab->gotFocus();
+    EXPECT_TRUE(pageShows(graceWindow, QStringLiteral("Ada Lovelace: read")));
+    EXPECT_TRUE(pageShows(alanWindow, QStringLiteral("Ada Lovelace: read")));
+
+    // Alan closes the chat: his tab is kept, in no window. The wait also
+    // lets the emptied window go, so alanWindow is not used after it.
+    alanWindow.closeTab(*alanTab);
+    QTest::qWait(200);
+    ASSERT_EQ(alan.desktop->chatWindows()->tabForChat(full), alanTab);
+    ASSERT_FALSE(alanTab->window());
+
+    // Grace's next message brings it back with what was said before, and
+    // Alan can answer from there.
+    say(graceWindow, *graceTab, QStringLiteral("Come back"));
+    ASSERT_TRUE(runLoopUntil([&] { return alanTab->window() != nullptr; }));
+    EXPECT_TRUE(pageShows(*alanTab->window(), QStringLiteral("Come back")));
+    EXPECT_TRUE(pageShows(*alanTab->window(), QStringLiteral("Grace is here")));
+    say(*alanTab->window(), *alanTab, QStringLiteral("Back again"));
+    EXPECT_TRUE(pageShows(adaWindow, QStringLiteral("Back again")));
+    EXPECT_TRUE(pageShows(graceWindow, QStringLiteral("Back again")));
+}
